A grid cell offers assistive technology only the actions that Qt's own cell has, so a screen reader cannot count on being able to put the keyboard focus on a cell it is reading. Let it ask a cell of an enabled grid to take the focus: the table should then get the keyboard focus and that cell should become the current one. The cell's existing actions must keep working.

CellAccessible answers only one interface itself, the table cell interface. Its interface_cast hands each other request to qt_, so a client asking for the action interface gets whatever Qt's cell returns, possibly null. Qt's cell probably offers at most a toggle for checkable items and does nothing for setFocusAction(). That is awkward here, because a grid cell claims the focus only while the table holds it. A reader browsing the table from another control therefore finds no focused cell and has no dependable way to make one.

The wrapper is the right place for this, since it already stands between the client and Qt's cell. I make CellAccessible a QAccessibleActionInterface as well and return it from interface_cast with an explicit static_cast, for the same reason as with the cell interface: the result is a void pointer and the base classes lie at different addresses. actionNames() starts from the names Qt's cell gives and appends setFocusAction() if it is missing. Other action names and the key bindings still go to Qt's cell when it has an action interface. The localised names now come from the base class, which knows Qt's standard actions; Qt's cell probably relies on the same defaults.

The order inside doAction() matters. Giving the view the focus can close an open cell editor, which may store its text and change the model, and modelChange() may then delete this very wrapper. So I take the target as a QPersistentModelIndex before calling setFocus(), and touch no member afterwards. If the row disappears in between, the index becomes invalid and only the focus moves. A disabled view cannot take the focus, so the request does nothing there; moving the current cell alone would be a surprising half result.

Take the cell at row 2, column 1 while a separate edit box has the focus. If Qt's cell has no action interface, the present code returns null and there is nothing to call. If it has one, doAction(setFocusAction()) is passed on to it and probably changes nothing. With the new code the action is listed in both cases, and calling it focuses the view and makes index (2, 1) current, so the cell's state can truthfully report the focus. For a cell whose Qt names are just the toggle action, actionNames() gives that name followed by the set focus name, and toggling still reaches Qt's cell.

Setting the current index on the view should move the dataset's row as arrow keys or a click would, because the grid has an onCurrentChanged handler for the view; that still has to be checked. A test should activate the window, focus another widget, run the action on a non-current cell, then expect View()->hasFocus() and the matching currentIndex(). A second case should disable the view and expect both to stay unchanged.

@@ -10,6 +10,7 @@
 #include "dbctrls/DBGrids.h"
 #include <QAccessible>
 #include <QHash>
+#include <QTableView>
 #include <QWidget>
 
 namespace {
@@ -18,8 +19,11 @@
 // defined after both classes.
 class TableAccessible;
 
-// A cell as Qt describes it, with the focus claimed only while the table has it.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A cell as Qt describes it, with the focus claimed only while the table has it, and an action
+// that moves the focus to it.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The id is taken while Qt's cell exists, so Alive() can later look it up and compare pointers
     // without dereferencing qt_.
@@ -58,7 +62,41 @@
         // lies at a different address from the first.
         if (type == QAccessible::TableCellInterface)
             return qt_->tableCellInterface() ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-        return qt_->interface_cast(type);  // its actions act on the same cell
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return qt_->interface_cast(type);
+    }
+
+    // The actions of Qt's cell, which act on the same cell, and taking the focus.
+    QStringList actionNames() const override
+    {
+        const QAccessibleActionInterface* actions = qt_->actionInterface();
+        QStringList names = actions ? actions->actionNames() : QStringList();
+        if (!names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction()) {
+            if (QAccessibleActionInterface* actions = qt_->actionInterface())
+                actions->doAction(name);
+            return;
+        }
+        auto* view = qobject_cast<QTableView*>(table()->object());
+        if (!view || !view->isEnabled())
+            return;
+        // Taken before the focus moves: that may close a cell editor and change the model, which
+        // may delete this object, so no member is used from there on.
+        const QPersistentModelIndex target = view->model()->index(rowIndex(), columnIndex());
+        view->setFocus(Qt::OtherFocusReason);
+        if (target.isValid())
+            view->setCurrentIndex(target);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAccessibleActionInterface* actions = qt_->actionInterface();
+        return actions ? actions->keyBindingsForAction(name) : QStringList();
     }
 
     bool isSelected() const override { return cell()->isSelected(); }
